When the session fuzzer replaces a lost session, the new one always starts without a login, so users who reconnect or log in a second time are only covered if the input happens to contain a complete login message. Let an input ask for the replacement to be logged in, as a user of its choice. Replacing a session without a login must stay possible.

A record whose selector has bit 7 set ends the session picked by the low two bits, if it is still open, and calls start(i) for a new one. Nothing logs the new session in. Only the three sessions of the startup loop get a login frame from the harness, under the names 'a', 'b' and 'c'. After a reconnect, the record bytes therefore go to a session without a name, unless the input itself spells out a whole login message with consistent length fields. Random mutation rarely produces that, so the state that outlives a session is hard to reach. Private rooms outlive their owner's sessions, messages wait for their recipient until acknowledged, and the hub treats a new login that takes over a name as a separate case when it ends the old session.

The selector has room for this, because the present loop reads only bits 0, 1 and 7. I give bit 6 a meaning only together with bit 7: the new session logs in before the record's bytes are fed. Bits 4 and 5 then choose among four user names, 'a' to 'd'. The alternative is to log in every replaced session, but that would lose the easy way to send messages from a session that has not logged in. Fixing the name by session index would also be simpler, but then a replacement would not by itself compete for a name that belongs to another session, and that takeover is one of the more interesting cases.

With selector 0xC0, the present lines end session 0 and open a new one without a name. The new lines also log it in as 'a', so the same user comes back. With selector 0xD2, session 2 is replaced and logs in as 'b'. If session 1 still holds that name from startup, the hub has to resolve the conflict, probably by closing session 1 through the close callback. Selector 0x82 has bit 6 clear and still gives a session that is not logged in.

The startup loop and the new case need the same two steps, so I put them in a login lambda that builds the frame with LoginFrame and passes it through feed. That way the login takes the same decoding path as the input bytes. LoginFrame takes only the user name, so the password is probably identical each time. It has to be, because Accounts rejects a later login with a different one. It still has to be checked that start gives the session a fresh reader, so that no partial frame precedes the login.

Bit 6 without bit 7 stays without effect. Saved inputs that have both bits set do change meaning, which is acceptable for a fuzz corpus, but the header comment must describe the selector bit by bit. It should also say that three sessions are logged in at the start, since the count can now easily change during a run. Useful seed inputs are one record each for a returning user, a takeover, and a first login as 'd', followed by further messages.

@@ -1,10 +1,17 @@
 // Feeds arbitrary bytes to the server's frame decoding and message handling
-// for four sessions at once, three of them logged in. Whatever arrives, the
-// hub must neither crash nor send a frame that is not well formed.
+// for four sessions at once, three of them logged in at the start. Whatever
+// arrives, the hub must neither crash nor send a frame that is not well
+// formed.
 //
-// Input: records of [selector byte][length byte][that many bytes]. The low
-// two bits of the selector pick the session; selector bit 7 ends the session
-// (as a lost connection would) and opens a new one in its place.
+// Input: records of [selector byte][length byte][that many bytes].
+// Selector bits:
+//   0-1  pick the session
+//   7    ends the session (as a lost connection would) and opens a new one
+//        in its place
+//   6    with bit 7: the new session logs in before the bytes are fed to it
+//   4-5  with bits 7 and 6: the user it logs in as, 'a' to 'd'. The name may
+//        be that of the session just ended (the user returns) or of another
+//        open one (the login takes over).
 
 #include <QCoreApplication>
 #include <QSqlDatabase>
@@ -108,12 +115,16 @@
         }
     };
 
+    // user: 0 to 3, for the names 'a' to 'd'.
+    auto login = [&](int i, int user) {
+        const MemStream frame = LoginFrame(std::string(1, char('a' + user)));
+        feed(i, frame.GetBuffer(), frame.GetBufferLength());
+    };
+
     for (int i = 0; i < kSessions; ++i) {
         start(i);
-        if (i < 3) {
-            const MemStream login = LoginFrame(std::string(1, char('a' + i)));
-            feed(i, login.GetBuffer(), login.GetBufferLength());
-        }
+        if (i < 3)
+            login(i, i);
     }
 
     size_t pos = 0;
@@ -125,6 +136,8 @@
             if (open[i])
                 hub.SessionEnded(ids[i], QStringLiteral("lost"));
             start(i);
+            if (selector & 0x40)
+                login(i, (selector >> 4) & 3);
         }
         feed(i, reinterpret_cast<const char*>(data + pos + 2), qint64(length));
         pos += 2 + length;
